When movi chunks are grouped into "rec " lists, the loop in WriteMovi works out list boundaries separately for opening and closing, with a special case for the final chunk and a list position carried between iterations. Make the grouped and ungrouped cases easy to read and check on their own. The bytes written and the recorded layout positions must stay the same, since the index depends on them.

WriteMovi handles two layouts in one loop over recipe.chunks. On each iteration it computes grouped from chunksPerRecList, although that value cannot change during the loop. It opens a "rec " list when i is a multiple of chunksPerRecList, and closes it when i + 1 is a multiple or when the chunk is the last one. The open and close tests describe the same boundary in two different ways, and they have to agree. The variable recList lives outside the loop, starts at a meaningless 0, and is only valid because the open test always fires before the matching close. The grouped check also protects both modulo operations from a division by zero, which is easy to miss.

The cause is that the loop steps by chunk while the structure being written is a list of chunks. I want the outer loop to step by list instead. Each pass then begins a list, writes its chunks and ends the list, so recList can be a const local and no final-chunk test is needed. The ungrouped case becomes a plain branch with no list at all. Both cases need the same inner work, which is to push out.Size() onto layout.chunkHeader and then call WriteChunk, so that belongs in one small helper, WriteStreamChunks, that takes a span of chunks. I considered only hoisting grouped out of the loop, but that would leave the two boundary tests and the carried position in place.

Take 7 chunks with chunksPerRecList 3. Today lists open at i = 0, 3 and 6. They close at i = 2 and 5 through the modulo test, and at i = 6 through the final-chunk test. With the outer loop stepping by list, first takes the values 0, 3 and 6, and std::min gives counts of 3, 3 and 1. With 6 chunks, both close conditions are true at i = 5 today, while the new loop simply stops when first reaches 6.

Some edge cases need care. A chunksPerRecList of 0 must never reach the stepping loop, because first would not advance, so the branch for 0 comes first. With no chunks, neither form writes a "rec " list. A chunksPerRecList larger than the chunk count gives a single list holding every chunk, as it does now. The position must still be recorded after the list header is written and before the chunk's id, because WriteIndex turns it into an offset. The helper keeps that order.

Callers such as the fuzz target and the demo movie go through BuildAvi, whose signature is untouched, so nothing else has to change. A useful test would pin chunkHeader and the bytes for chunksPerRecList of 0, for a count that divides evenly, and for one that leaves a short last list. It should check that each recorded position holds the chunk's own id. Such a test should pass both before and after the change, which is the point of this refactor.

@@ -57,6 +57,15 @@
   out.Bytes(bytes.data(), bytes.size());
   EndChunk(out, sizeAt);
   return sizeAt;
+}
+
+// Writes stream chunks in order and records the position of each chunk's id, which WriteIndex turns
+// into that chunk's offset.
+void WriteStreamChunks(ByteWriter& out, std::span<const AviChunk> chunks, AviLayout& layout) {
+  for (const AviChunk& chunk : chunks) {
+    layout.chunkHeader.push_back(out.Size());
+    WriteChunk(out, chunk.id, chunk.bytes);
+  }
 }
 
 // The stream a chunk belongs to, from its two digits; -1 for none.
@@ -143,18 +152,16 @@
   layout.moviSize = BeginList(out, "movi");
   // The list type sits just after the size field; FromMovi index offsets are measured from it.
   layout.moviType = layout.moviSize + 4;
-  std::size_t recList = 0;
-  for (std::size_t i = 0; i < recipe.chunks.size(); ++i) {
-    const bool grouped = recipe.chunksPerRecList > 0;
-    // With chunksPerRecList 3 and 7 chunks, the rec lists hold chunks 0-2, 3-5 and 6, and the last
-    // list is closed at the final chunk.
-    if (grouped && i % recipe.chunksPerRecList == 0) {
-      recList = BeginList(out, "rec ");
-    }
-    // Position of the chunk's id, which WriteIndex turns into that chunk's offset.
-    layout.chunkHeader.push_back(out.Size());
-    WriteChunk(out, recipe.chunks[i].id, recipe.chunks[i].bytes);
-    if (grouped && ((i + 1) % recipe.chunksPerRecList == 0 || i + 1 == recipe.chunks.size())) {
+  const std::span<const AviChunk> chunks = recipe.chunks;
+  const std::size_t perList = recipe.chunksPerRecList;
+  if (perList == 0) {
+    WriteStreamChunks(out, chunks, layout);
+  } else {
+    // With chunksPerRecList 3 and 7 chunks, the rec lists hold chunks 0-2, 3-5 and 6.
+    for (std::size_t first = 0; first < chunks.size(); first += perList) {
+      const std::size_t count = std::min(perList, chunks.size() - first);
+      const std::size_t recList = BeginList(out, "rec ");
+      WriteStreamChunks(out, chunks.subspan(first, count), layout);
       EndChunk(out, recList);
     }
   }
